Hit testing a polygon does its most expensive work for every point tried, even one far away from the figure. It copies the corners into a newly allocated array and converts them to pixels, and only then compares the point with their bounds. Drawing also allocates such an array each time, although the program's figures have three to five corners. Make a miss outside the bounds cheap, and let small polygons be drawn and hit tested without this class allocating memory for their pixels. The hit results and the painted picture must stay the same.

HitTest starts by calling Converted, which creates a std::vector with one TPoint per corner and fills it through the array form of CDrawObject::ConvertPoint. Only after that does it take the bounds of the pixels and compare the tested point with them. A pointer position is usually tried against many figures and lies outside most of them, so the usual outcome is probably a miss. Each miss outside the bounds therefore pays for a heap allocation and a conversion of all corners before four integer comparisons settle the answer, and for a deallocation after them.

Draw has the same allocation through Converted, and there the corners really are needed, so only the memory can be saved. The callers of SetPoints that I know pass three, four or five corners. A heap block for so few TPoint values likely costs more than converting them.

For the miss, the bounds can be taken from points_ in virtual coordinates, and only their two opposite corners need converting. ConvertPoint subtracts the origin and divides by 100, truncating toward zero. That never reverses the order of two coordinates, including around zero, where -150, -50 and 50 become -1, 0 and 0. The smallest converted x is thus the converted smallest x, and the same holds for the other three edges. The box equals the one computed today, provided that the array form of ConvertPoint converts each point as the single form does, which its declaration suggests but which still has to be checked.

Two shortcuts look similar but would change results. Comparing the point in virtual units would reject x 4050 against a right edge of 4000, although both are pixel 40 and count as inside the box today. The TRect form of ConvertPoint scales the extent instead of converting each edge. For edges 1050 and 4000 it gives 10 and 39, while converting the two coordinates gives 10 and 40, so the last pixel column would be lost. I therefore convert TopLeft() and BottomRight() as points and say why in a comment.

Take a triangle with corners (1000, 1000), (4000, 1000) and (2500, 3950), tested at (5000, 2000). Today the three corners are allocated and converted, the box is 10 to 40 by 10 to 39, and the point (50, 20) fails because 50 is greater than 40. With the new order, the bounds 1000 to 4000 by 1000 to 3950 convert to the same box, and the same comparison fails before any array of pixels exists. At (2500, 2000) the point is (25, 20), which is inside the box. The corners are then converted and shifted to (0, 0), (30, 0) and (15, 29), and the region is asked about (15, 10), exactly as now.

For the memory, a small local class replaces Converted. CPixelCorners keeps up to eight corners in a std::array inside itself and falls back to a std::vector beyond that, so larger polygons restored from files still work. Eight leaves some room above the five corners that the known callers use. A static buffer would avoid the allocation as well, but it would be shared state between calls and threads. Keeping the pixels as a member would need a change to the class declaration and would have to follow every move of the corners and every origin.

CPixelCorners offers data(), size(), begin() and end(), so the canvas call, the shifting loop and the region call stay as they are. It stores no pointer into itself, because data() chooses the storage at each call. Draw still passes the index of the last point. The opening comment says that both operations convert the corners before using them, which is no longer true of a miss, so it changes too.

Tests should pin down hits and misses at the pixel edges of the box, with coordinates that are not multiples of 100 and some that are negative. They should also draw and hit test polygons of eight and nine corners, since that is where the storage switches. A point inside the box but in the notch of a concave polygon should still miss.

@@ -2,12 +2,14 @@
  * Keeps a polygon's corners in virtual coordinates and derives its other measures from them. Width
  * and height are computed from the corners on each call, while the position in the base class is a
  * stored copy of their smallest x and y. Code that replaces the corners therefore ends with
- * UpdatePosition, and SetLeft and SetTop shift the corners together with the position. Drawing and
- * hit testing both convert the corners to pixels before using them.
+ * UpdatePosition, and SetLeft and SetTop shift the corners together with the position. Drawing
+ * converts the corners to pixels. Hit testing compares pixels too, but converts only the bounds
+ * until the tested point is known to lie within them.
  */
 #include "drawing/DrawPolygon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Graphics.h"
 #include "drawing/DrawObjectType.h"
@@ -33,11 +35,25 @@
   return r;
 }
 
-std::vector<TPoint> Converted(const std::vector<TPoint>& points, const TPoint& origin) {
-  std::vector<TPoint> out(points.size());
-  CDrawObject::ConvertPoint(points.data(), static_cast<int>(points.size()), out.data(), origin);
-  return out;
-}
+// The corners converted to pixels. Most figures have three to five corners, so a few are kept in
+// the object itself and only larger polygons allocate.
+class CPixelCorners {
+ public:
+  CPixelCorners(const std::vector<TPoint>& points, const TPoint& origin) : size_(points.size()) {
+    if (size_ > room_.size()) more_.resize(size_);
+    CDrawObject::ConvertPoint(points.data(), static_cast<int>(size_), data(), origin);
+  }
+
+  TPoint* data() { return more_.empty() ? room_.data() : more_.data(); }
+  std::size_t size() const { return size_; }
+  TPoint* begin() { return data(); }
+  TPoint* end() { return data() + size_; }
+
+ private:
+  std::size_t size_;
+  std::array<TPoint, 8> room_;
+  std::vector<TPoint> more_;
+};
 
 }  // namespace
 
@@ -87,17 +103,22 @@
 void CDrawPolygon::Draw(TCanvas* canvas, const TPoint& origin, const TRect&) {
   CCanvasColors colors(*this, canvas);
   if (points_.empty()) return;
-  const std::vector<TPoint> pixels = Converted(points_, origin);
+  CPixelCorners pixels(points_, origin);
   // The canvas takes the index of the last point.
   canvas->Polygon(pixels.data(), static_cast<int>(pixels.size()) - 1);
 }
 
 bool CDrawPolygon::HitTest(int x, int y) {
   if (points_.empty()) return false;
-  std::vector<TPoint> pixels = Converted(points_, TPoint(0, 0));
-  const TRect box = Bounds(pixels);
-  const TPoint p = ConvertPoint(TPoint(x, y), TPoint(0, 0));
+  const TPoint zero(0, 0);
+  // Conversion never reverses the order of two coordinates, so the converted bounds are the
+  // bounds of the converted corners. They are converted as two points, because the conversion of
+  // a TRect scales its extent and can end a pixel earlier.
+  const TRect bounds = Bounds(points_);
+  const TRect box(ConvertPoint(bounds.TopLeft(), zero), ConvertPoint(bounds.BottomRight(), zero));
+  const TPoint p = ConvertPoint(TPoint(x, y), zero);
   if (p.x < box.Left || p.x > box.Right || p.y < box.Top || p.y > box.Bottom) return false;
+  CPixelCorners pixels(points_, zero);
   // Corners and tested point are shifted by the same amount, so the region starts at (0, 0) and
   // the answer stays the same.
   for (TPoint& q : pixels) q = TPoint(q.x - box.Left, q.y - box.Top);
